The checksum-line fuzz target no longer matches the reader it tests. It reads a `ParsedLine` field that does not exist, so it does not build, and it picks algorithms by an index that can run past the end of `kAlgorithms`. It should build again and choose only valid algorithms, including BLAKE2b and BLAKE3 at other digest lengths. It should also cover the untagged lines that name XXH3, digests of unsupported length, the tag and overlong-line trouble that the streaming reader reports, and whole tagged lists of mixed algorithms. Existing round-trip checks must stay.

The first thing to settle is why this target cannot do its job today. `anyLine` tests `parsed.blake2bLength`, but `ParsedLine` consists of `kind`, `entry`, `tag` and `unsupportedDigits`. There is no `blake2bLength`, so the translation unit does not compile. The block around that test describes an older idea of the parser, in which a shortened BLAKE2b digest came back with its bytes filled in. The header now documents `entry` as meaningful for `Entry` only, so those byte-level claims have nothing to stand on.

The second problem would appear as soon as the first one was fixed. `algorithmFrom` computes `byte % (kAlgorithmCount + 1)` and uses the result to index `kAlgorithms`. `kAlgorithmCount` counts every key: the 16 named rows plus 64 length keys for each of two families, 144 in all. The table itself has only the 16 rows. `builtEntry` makes the same mistake with `input.byte() % kAlgorithmCount`.

A concrete value shows the effect. With a byte of 100, `algorithmFrom` gets a `pick` of 100, which is not 144, and so it reads `kAlgorithms[100]` from an array of 16 elements. In `builtEntry`, a byte of 20 reads `kAlgorithms[20]`. Only bytes 0 to 15 and 144 to 159 land inside the table there, which is 32 of the 256 possible values. The target would mostly be fuzzing its own undefined behaviour.

The smallest repair is to take the modulus by `kAlgorithms.size()`. That is safe, but it leaves out the BLAKE2b and BLAKE3 length keys, which are the reason why the two counts differ. Tagged lines such as `BLAKE2b-256 (NAME) = HEX` are a documented form, and the round trip is a natural place to exercise them.

Casting a number below `kAlgorithmCount` to `HashAlgorithm` is the other obvious route, and I reject it. Each family has a key slot for every byte count up to 64, including its own normal length, yet at that length `algorithmOfLength` returns the named key. A cast could therefore produce a second key for a 64-byte BLAKE2b, and the parser would have no reason to return it. Going through `algorithmOfLength` yields only keys that the program itself uses.

So `anyAlgorithm` picks a row first and, when `hasLengths` says so, reads one more byte for the length. Zero keeps the named algorithm, which also suits `FuzzInput`, whose reads past the end are zero. Byte 100 now gives row 4, SHA-224. Byte 10 gives BLAKE2b, and a following byte of 32 turns it into the 32-byte key, BLAKE2b-256. I check there that the key has the requested digest size and belongs to the right family, since both facts are promised by the declarations.

Optional choices go through `maybeAlgorithm`, where one bit decides whether there is an algorithm at all. The `named` option needs slightly different treatment: it stands for what a list's file name says, and file names go by the named rows alone. I therefore pass the drawn key through `familyOf` before storing it, so that the fuzzer does not explore a hint that the program cannot produce.

For the dead block in `anyLine`, the current counterpart is `unsupportedDigits`. It is nonzero only for a malformed untagged line, read without a given algorithm, whose digest length no algorithm here has. Each part of that can be checked: the kind, the absence of `options.algorithm`, a positive count smaller than the line, and a mismatch with twice the `digestBytes` of every row. For 24 hex digits, two spaces and a name, the count should be 24, and no row has a 12-byte digest. I do not require an even count, because the declaration does not promise one.

`builtEntry` writes either a tagged line or a bare untagged one. The library also has an `appendUntaggedLine` overload that takes the algorithm and writes `XXH3_HEX  NAME` for XXH3. A third shape covers that writer, while the bare shape stays, so nothing already claimed is lost. The exception for an empty name in untagged lines still depends on `tagged`, and it applies equally to the third shape. I also compare `form` on the way back, so that a tagged line taken for an untagged one is caught even when its name and digest agree.

The streaming comparison looks at number, kind and entry, but `ParsedLine` also carries `tag` and `unsupportedDigits`. A reader that dropped either would pass today. The model calls the same parser on the same lines, so both fields can be compared directly. For a line above `kLineLimit`, the model keeps a default `ParsedLine`, which is already `Malformed` with no tag and zero digits.

`ListLine` also has a `trouble`, and `TooLong` is the one kind whose condition the model knows for itself. A line of 201 bytes must carry it, and a line of 200 bytes must not. I leave the other kinds alone here: repeating the rules for a cut-off digest or a byte order mark would mean copying `troubleOf` into its own test, and such a copy would prove little.

Arbitrary text seldom contains a well-formed digest line, so `streamedText` probably spends most of its time on malformed ones. A fourth mode therefore builds up to 15 tagged lines with `appendTaggedLine`, hands them over in blocks of fuzzed sizes, and expects each entry back in order with its line number. I use tagged lines because the reader is given no algorithm, and a bare digest of 32 digits could be MD5 or XXH128. A name containing NUL must yield a line that is not an entry, as in `builtEntry`. The final line feed is sometimes dropped, because the reader allows the last line to lack one.

That mode uses the reader's default line limit rather than `kLineLimit`. A 64-byte digest is 128 hex digits, and an 80-byte name can grow when it is escaped, so a valid line may exceed 200 bytes. At 64 KiB the limit cannot interfere, and overlong lines already have their own coverage in `streamedText`.

The first byte now selects among four modes, and the algorithm choice can consume one more byte than before. A saved input may therefore decode to a different case, although it remains valid input. The properties do not depend on which case it becomes. What still has to be confirmed by running the target is that the parser accepts very short BLAKE2b and BLAKE3 digests when their algorithm is given. The declarations say that lengths from one byte upwards are real keys, so I expect it to, and a failure there would be a finding worth having.

@@ -1,9 +1,11 @@
 // The checksum-list reader against models of its own:
 //  - any line: never a crash; an entry carries a digest of its algorithm's length and was a line without NUL, and
-//    writing it back in its own form reads back as the same entry;
-//  - entries built from the input: what the writer makes of any name and digest reads back unchanged;
+//    writing it back in its own form reads back as the same entry; a length called unsupported is no algorithm's;
+//  - entries built from the input: what the writers make of any name and digest reads back unchanged, BLAKE2b and
+//    BLAKE3 at any of their lengths included;
 //  - any text, handed over in blocks of any size: the streaming reader yields what splitting at LF and parsing each
-//    line yields, lines over the limit counted improperly formatted.
+//    line yields, lines over the limit counted improperly formatted and said to be too long;
+//  - a written list of tagged lines of mixed algorithms: the streaming reader, told none of them, yields each entry.
 #include "ChecksumLine.h"
 #include "ChecksumListReader.h"
 #include "FuzzInput.h"
@@ -14,10 +16,35 @@
 
 constexpr qsizetype kLineLimit = 200;
 
-std::optional<HashAlgorithm> algorithmFrom(std::uint8_t byte)
-{
-    const std::size_t pick = byte % (kAlgorithmCount + 1);
-    return pick == kAlgorithmCount ? std::nullopt : std::optional(kAlgorithms[pick].algorithm);
+// A row of the table or, for a family with lengths, its key at one of them; a length of zero keeps the row's own.
+HashAlgorithm anyAlgorithm(FuzzInput& input)
+{
+    const HashAlgorithm named = kAlgorithms[input.byte() % kAlgorithms.size()].algorithm;
+    if (!hasLengths(named)) {
+        return named;
+    }
+    const std::size_t bytes = input.byte() % (kLengthKeysPerFamily + 1);
+    if (bytes == 0) {
+        return named;
+    }
+    const std::optional<HashAlgorithm> sized = algorithmOfLength(named, bytes);
+    FUZZ_CHECK(sized.has_value());
+    FUZZ_CHECK(algorithmInfo(*sized).digestBytes == bytes && familyOf(*sized) == named);
+    return *sized;
+}
+
+std::optional<HashAlgorithm> maybeAlgorithm(FuzzInput& input)
+{
+    return (input.byte() & 1) != 0 ? std::optional(anyAlgorithm(input)) : std::nullopt;
+}
+
+QByteArray digestFor(HashAlgorithm algorithm, FuzzInput& input)
+{
+    QByteArray digest;
+    for (std::size_t i = 0; i < algorithmInfo(algorithm).digestBytes; ++i) {
+        digest += static_cast<char>(input.byte());
+    }
+    return digest;
 }
 
 void report(const char* what, const QByteArray& line)
@@ -54,15 +81,20 @@
 
 void anyLine(FuzzInput& input)
 {
-    ParserOptions options{algorithmFrom(input.byte()), (input.byte() & 1) != 0, algorithmFrom(input.byte())};
+    ParserOptions options{maybeAlgorithm(input), (input.byte() & 1) != 0, {}};
+    if (const std::optional<HashAlgorithm> hint = maybeAlgorithm(input)) {
+        options.named = familyOf(*hint); // a list's file name gives no length
+    }
     const QByteArray line = input.rest();
     ChecksumLineParser parser(options);
     const ParsedLine parsed = parser.parse(line);
-    if (parsed.blake2bLength) {
-        // BLAKE2b cut short: refused, and never of a length that is computed here.
-        FUZZ_CHECK(parsed.kind == LineKind::Malformed && parsed.entry.algorithm == HashAlgorithm::Blake2b);
-        FUZZ_CHECK(parsed.unsupportedDigits == parsed.entry.expected.size() * 2);
-        FUZZ_CHECK(parsed.entry.expected.size() > 0 && parsed.entry.expected.size() < 64);
+    if (parsed.unsupportedDigits != 0) {
+        // Refused for its length alone: no algorithm was given, and no row of the table has that length.
+        FUZZ_CHECK(parsed.kind == LineKind::Malformed && !options.algorithm);
+        FUZZ_CHECK(parsed.unsupportedDigits > 0 && parsed.unsupportedDigits < line.size());
+        for (const AlgorithmInfo& info : kAlgorithms) {
+            FUZZ_CHECK(static_cast<std::size_t>(parsed.unsupportedDigits) != info.digestBytes * 2);
+        }
     }
     if (parsed.kind != LineKind::Entry) {
         return;
@@ -77,14 +109,19 @@
 
 void builtEntry(FuzzInput& input)
 {
-    const HashAlgorithm algorithm = kAlgorithms[input.byte() % kAlgorithmCount].algorithm;
-    const bool tagged = (input.byte() & 1) != 0;
-    QByteArray digest;
-    for (std::size_t i = 0; i < algorithmInfo(algorithm).digestBytes; ++i) {
-        digest += static_cast<char>(input.byte());
-    }
+    const HashAlgorithm algorithm = anyAlgorithm(input);
+    const int shape = input.byte() % 3;
+    const bool tagged = shape == 0;
+    const QByteArray digest = digestFor(algorithm, input);
     const QByteArray name = input.bytes(80);
-    const QByteArray line = tagged ? taggedLine(algorithm, digest, name) : untaggedLine(digest, name);
+    QByteArray line;
+    if (tagged) {
+        line = taggedLine(algorithm, digest, name);
+    } else if (shape == 1) {
+        line = untaggedLine(digest, name);
+    } else {
+        appendUntaggedLine(line, algorithm, digest, name); // XXH3's says that it is XXH3
+    }
     ChecksumLineParser parser({algorithm, false, {}});
     const ParsedLine parsed = parser.parse(line.chopped(1));
     // No file has an empty name; a two-space line without one reads as the single-space form naming " ", as the
@@ -99,6 +136,7 @@
     FUZZ_CHECK((parsed.kind == LineKind::Entry) == representable);
     if (representable) {
         FUZZ_CHECK(parsed.entry.name == name && parsed.entry.expected == digest && parsed.entry.algorithm == algorithm);
+        FUZZ_CHECK(parsed.entry.form == (tagged ? LineForm::Tagged : LineForm::Untagged));
     }
 }
 
@@ -133,7 +171,7 @@
 
 void streamedText(FuzzInput& input)
 {
-    const ParserOptions options{algorithmFrom(input.byte()), false, {}};
+    const ParserOptions options{maybeAlgorithm(input), false, {}};
     const QByteArray sizes = input.bytes(8);
     const QByteArray text = input.rest();
 
@@ -147,10 +185,14 @@
     quint64 number = 0;
     for (const QByteArray& line : lines) {
         ++number;
-        const ParsedLine parsed =
-            line.size() > kLineLimit ? ParsedLine{LineKind::Malformed, {}, {}} : parser.parse(line);
-        if (parsed.kind != LineKind::Skipped) {
-            expected.append({number, parsed});
+        ListLine listed{number, {}, {}}; // improperly formatted unless parsing says otherwise
+        if (line.size() > kLineLimit) {
+            listed.trouble.kind = LineTrouble::TooLong;
+        } else {
+            listed.parsed = parser.parse(line);
+        }
+        if (listed.parsed.kind != LineKind::Skipped) {
+            expected.append(listed);
         }
     }
 
@@ -162,26 +204,69 @@
         FUZZ_CHECK(got->number == expected[at].number);
         FUZZ_CHECK(got->parsed.kind == expected[at].parsed.kind);
         FUZZ_CHECK(got->parsed.entry == expected[at].parsed.entry);
+        FUZZ_CHECK(got->parsed.tag == expected[at].parsed.tag);
+        FUZZ_CHECK(got->parsed.unsupportedDigits == expected[at].parsed.unsupportedDigits);
+        FUZZ_CHECK((got->trouble.kind == LineTrouble::TooLong) == (expected[at].trouble.kind == LineTrouble::TooLong));
         ++at;
     }
     FUZZ_CHECK(at == expected.size());
     FUZZ_CHECK(!reader.failed());
 }
 
+// Tagged lines only: without an algorithm given, a bare digest's length may name another one.
+void writtenList(FuzzInput& input)
+{
+    const QByteArray sizes = input.bytes(8);
+    const int count = input.byte() % 16;
+    QByteArray text;
+    QList<ChecksumEntry> written;
+    for (int i = 0; i < count; ++i) {
+        const HashAlgorithm algorithm = anyAlgorithm(input);
+        const QByteArray digest = digestFor(algorithm, input);
+        const QByteArray name = input.bytes(80);
+        appendTaggedLine(text, algorithm, digest, name);
+        written.append(ChecksumEntry{LineForm::Tagged, algorithm, digest, name, false});
+    }
+    if ((input.byte() & 1) != 0) {
+        text.chop(1); // the last line may lack its LF
+    }
+
+    ChunkedDevice device(text, sizes);
+    ChecksumListReader reader(device, ParserOptions{});
+    qsizetype at = 0;
+    while (const std::optional<ListLine> got = reader.next()) {
+        FUZZ_CHECK(at < written.size());
+        const ChecksumEntry& entry = written[at];
+        ++at;
+        FUZZ_CHECK(got->number == static_cast<quint64>(at));
+        const bool representable = !entry.name.contains('\0');
+        FUZZ_CHECK((got->parsed.kind == LineKind::Entry) == representable);
+        if (representable) {
+            FUZZ_CHECK(got->parsed.entry.name == entry.name && got->parsed.entry.expected == entry.expected);
+            FUZZ_CHECK(got->parsed.entry.algorithm == entry.algorithm && got->parsed.entry.form == entry.form);
+        }
+    }
+    FUZZ_CHECK(at == written.size());
+    FUZZ_CHECK(!reader.failed());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput input(data, size);
-    switch (input.byte() % 3) {
+    switch (input.byte() % 4) {
     case 0:
         anyLine(input);
         break;
     case 1:
         builtEntry(input);
         break;
+    case 2:
+        streamedText(input);
+        break;
     default:
-        streamedText(input);
+        writtenList(input);
         break;
     }
     return 0;
